The order of the shown list is meant to ignore letter case and to follow the user's default locale. Collation settings carried as keywords in the locale identifier can break both. With `colCaseLevel=yes`, texts that differ only in case no longer compare as equal. With a setting that ICU rejects, such as an unknown strength, the language's own order is lost and the root order is used. Letter case should stay ignored whatever the keywords say, and a rejected setting should not cost the user the order of their language or a collation type that ICU accepts.

The `Collator` constructor passes the default locale's identifier to `ucol_open` as it stands, apart from the POSIX case, where it substitutes an empty name. An ICU locale identifier can carry keywords after an `@`. Some of these choose a collation type, such as `collation=phonebook`, and others set collator attributes, such as `colStrength` or `colCaseLevel`. The constructor takes account of only one of these attributes, because it calls `ucol_setStrength` with `UCOL_SECONDARY` after opening.

The first fault is that secondary strength alone does not guarantee that case is ignored. ICU's case level is a separate attribute, compared after the accents even when the strength stops at secondary. With the default locale `de@colCaseLevel=yes`, comparing "a" with "A" gives -1 today, because the case level puts the small letter first. The leading comment promises that letter case is ignored, so the result should be 0. The sort keys come from the same collator, so they carry the same unwanted difference.

The second fault is in the fallback. When `ucol_open` fails, the present code goes straight to `ucol_open("", &status)`, which is the root order. A bad attribute value is enough to make the open fail, even though the language itself is perfectly usable. With `sv@colStrength=strong`, ICU rejects the value, and "ö" then compares before "z" as in the root order, giving -1. Swedish places "ö" after "z", so the user should get 1.

For the case level, I set `UCOL_CASE_LEVEL` to `UCOL_OFF` right beside the strength call. I considered removing the keyword from the identifier before opening, but an attribute set on the open collator holds however the level came to be on, and it leaves the other settings alone. It has to happen before `asciiPrefix_` is built, because that object learns its table from the collator's keys and should see the collator in its final state. Like the strength call, it gets no error check of its own.

For the fallback, I put a step between the full identifier and the root. A helper, `OpenWithoutSettings`, takes the base name from `uloc_getBaseName`, which has no keywords. Going straight to the base name would also throw away a valid collation type, so the helper first reads the `collation` keyword and tries the base name with just that type. With `de@collation=phonebook;colStrength=strong`, "ä" then still sorts like "ae" and compares after "ad", giving 1, whereas the plain German order would give -1. If ICU does not accept the type either, the plain base name is opened.

The order of attempts matters for what stays the same. An identifier that opens at the first attempt never reaches the helper, so settings that ICU accepts, numeric ordering for example, keep their effect. A locale without keywords that fails to open has a base name that should fail in the same way, and it still ends at the root order. The POSIX case also passes through unchanged, since its keywords are already dropped with the rest of the name. The exception for a root collator that cannot be opened keeps its text.

Ownership and status need some care in the helper. Each attempt starts from `U_ZERO_ERROR`, because ICU functions do nothing when they are handed a failed status. A collator from a failed attempt is closed before the next one, as the constructor already does. The two ICU calls that fill buffers return lengths, and I build the strings from those lengths, so a value that exactly fills its buffer without a terminator is still read correctly. The leading comment should also state which settings are overridden and what happens when one is rejected.

A test has to set the default locale before the collator is first used, because it is opened once, so each locale probably needs its own process. It should pin down that "a" and "A" compare as 0 and have equal keys under `de@colCaseLevel=yes`, that "e" and "é" still differ there, and that the Swedish and phonebook examples both give 1. The shown list's sort only moves past `CompareTextIgnoreCase` when it returns 0, so the case-level result directly affects how names differing only in case are arranged.

@@ -8,6 +8,10 @@
 // Order: the default locale's collator at secondary strength, so letter case is ignored while
 // accents count. The POSIX locale ("C", what ICU calls en_US_POSIX) orders letters by their
 // codes, capitals first, which would make case count; the root order is used for it instead.
+// Collation settings among the keywords of any other locale apply, save two: the strength is
+// always secondary and the case level always off. When ICU rejects a setting, the locale is
+// opened without its settings, with its collation type where ICU takes that; only when this
+// fails too does the root order stand in.
 //
 // Text that is not well-formed UTF-8 still works. Bytes that belong to no well-formed
 // sequence stand for themselves: case folding leaves them unchanged (only the well-formed runs
@@ -59,6 +63,30 @@
   if (U_FAILURE(status)) return false;
   return std::any_of(languages.begin(), languages.end(),
                      [&](const char* l) { return std::strcmp(language, l) == 0; });
+}
+
+// Opens the collator of `locale` without the collation settings among its keywords, for when ICU
+// rejects one of them. The collation type ("phonebook") is kept if ICU takes it.
+UCollator* OpenWithoutSettings(const char* locale, UErrorCode& status) {
+  char base[ULOC_FULLNAME_CAPACITY] = {};
+  status = U_ZERO_ERROR;
+  const int32_t baseLength = uloc_getBaseName(locale, base, sizeof base, &status);
+  if (U_FAILURE(status)) return nullptr;
+  const std::string plain(base, static_cast<std::size_t>(baseLength));
+
+  char type[ULOC_KEYWORDS_CAPACITY] = {};
+  status = U_ZERO_ERROR;
+  const int32_t typeLength = uloc_getKeywordValue(locale, "collation", type, sizeof type, &status);
+  if (U_SUCCESS(status) && typeLength > 0) {
+    const std::string typed =
+        plain + "@collation=" + std::string(type, static_cast<std::size_t>(typeLength));
+    status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open(typed.c_str(), &status);
+    if (U_SUCCESS(status)) return collator;
+    ucol_close(collator);
+  }
+  status = U_ZERO_ERROR;
+  return ucol_open(plain.c_str(), &status);
 }
 
 // The case map of the default locale, opened once for the life of the program.
@@ -130,14 +158,21 @@
     collator_ = ucol_open(locale, &status);
     if (U_FAILURE(status)) {
       ucol_close(collator_);
+      collator_ = OpenWithoutSettings(locale, status);
+    }
+    if (U_FAILURE(status)) {
+      ucol_close(collator_);
       status = U_ZERO_ERROR;
-      collator_ = ucol_open("", &status);
+      collator_ = ucol_open("", &status);  // the root order, the last resort
     }
     if (U_FAILURE(status)) {
       ucol_close(collator_);
       throw std::runtime_error(std::string("Cannot open the collator: ") + u_errorName(status));
     }
     ucol_setStrength(collator_, UCOL_SECONDARY);
+    // A keyword of the locale can turn the case level on, which counts case at any strength.
+    status = U_ZERO_ERROR;
+    ucol_setAttribute(collator_, UCOL_CASE_LEVEL, UCOL_OFF, &status);
     asciiPrefix_ = std::make_unique<AsciiKeyPrefix>(
         collator_, [this](std::string_view text) { return IcuKey(text, std::string::npos); });
   }
